The scanned material tests prepare a record with the 0xAA fill by hand in two places, and only one of them says what the fill is for. Keep the fill and its explanation in one place for both record types, with every check unchanged.

`Defaults` declares a `ScannedMaterialParams`, fills it with 0xAA through `std::memset` and then calls `Kiln_BRDFScannedParams_initialize`. The test of the scan presets does the same with a `KiScansPreset` before `Kiln_KiScansPresets_reset`. The two preparations differ only in the type, yet the reason for the fill, that a skipped field must not pass by chance as a zero, stands only in `Defaults`. Somebody who reads the preset test could take the `memset` for plain clearing and replace it with value initialization, which would weaken the `preset.plain` check without any failure to show for it.

I want one small function template, `Filled`, that returns a record of the requested type with every byte set to 0xAA and carries the explanation. Both places then ask for their type by name. A helper that takes a pointer and a size would be little more than `memset` under another name, and each caller would still declare an uninitialized record first. Folding the initializing call into the helper as well does not fit, because the two types go through different entry points, and a function parameter for that would cost more than it saves.

Both types are plain C records of integers, floats and, in the preset, reserved bytes, so filling them bytewise and returning them by value is safe. The entry points still receive the address of a local record and the same size, and the comment in the preset test that mentions the 0xAA fill stays true.

As an example, suppose that reset leaves `plain` alone. Under the present lines `preset.plain` holds 0xAAAAAAAA, which is -1431655766 as an `int32_t`, so the comparison with 0 fails as it should. With `Filled<KiScansPreset>()` the field holds the same value and the check fails in the same way. When reset writes 0 there, the check passes both before and after. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -15,11 +15,17 @@
 // of it.
 constexpr int32_t kSize = sizeof(ScannedMaterialParams);
 
+// A record with every byte set to 0xAA. The fill makes any field that a call leaves alone stand
+// out, instead of passing by chance as a zero.
+template <typename Record>
+Record Filled() {
+  Record record;
+  std::memset(&record, 0xAA, sizeof(record));
+  return record;
+}
+
 ScannedMaterialParams Defaults() {
-  ScannedMaterialParams params;
-  // The 0xAA fill makes any field that initialize leaves alone stand out, instead of passing by
-  // chance as a zero.
-  std::memset(&params, 0xAA, sizeof(params));
+  ScannedMaterialParams params = Filled<ScannedMaterialParams>();
   Kiln_BRDFScannedParams_initialize(&params, kSize);
   return params;
 }
@@ -114,8 +120,7 @@
   // fill.
   EXPECT_EQ(Kiln_KiScanInfo_getInfoString(nullptr, "name", text, sizeof(text)), 0);
   EXPECT_STREQ(text, "");
-  KiScansPreset preset;
-  std::memset(&preset, 0xAA, sizeof(preset));
+  KiScansPreset preset = Filled<KiScansPreset>();
   Kiln_KiScansPresets_reset(&preset, sizeof(preset));
   EXPECT_EQ(preset.ccior, 1.5F);
   EXPECT_EQ(preset.plain, 0);
